The sync settings test says that every field survives being stored and read back, but the flag for a password in the keyring keeps its default there, so losing it would go unnoticed. Please make the test cover that flag too. It should also pin down an empty interval and the values around the one-day limit, clearing settings that were stored before, and when sync counts as set up. Reading and writing by file path needs a check as well, including that another section of the settings file is left intact. The program itself should not change.

The round-trip test builds a SyncSettings from five values: a URL, a user, a collection, an interval of 15 and a two-byte certificate. SyncSettings has a sixth member, passwordInKeyring, which defaults to false and is not set here. The comment above the final comparison says that every field survives, but for this flag the comparison proves nothing. If writeTo or read ignored the flag, both sides would still hold false and the test would pass.

That gap matters because the flag decides whether the secret store is asked for a password at all. If it were lost between two runs, the program would treat a server that needs a password as one that needs none. So I set passwordInKeyring to true on the struct before it is written. With the present lines, a read that drops the flag compares false with false and passes. With the flag set, the same read compares false with true and fails. I assign it in a statement of its own after the aggregate, so the comment that calls the last value raw bytes stays true.

The interval cases have a similar weakness at the upper limit. The only large input is "99999", which reads as 1440. A limit that let 1441 through but still cut much larger numbers to 1440 would pass today. I add "1439", "1440" and "1441", which must give 1439, 1440 and 1440. Together they fix the limit from both sides. I also add an empty text, which must give the default of 5 because it is not a number. The cases "abc", "-3" and "0" stay as they are, and the comment above the loop has to name the new inputs.

The present test writes only into an empty IniFile, so it never shows what happens when new settings replace older ones. Turning sync off is the obvious case: an empty URL, an empty certificate and a false flag must overwrite what was there. If writeTo skipped empty values, the old certificate or URL would come back on the next read. After the existing comparison I therefore write a default SyncSettings into the same IniFile and expect the defaults back. Reusing that IniFile is the point of the check, since a fresh one would hide leftovers.

The same two states suit isSetUp, which is true only for a URL that is valid and not empty. The filled settings must report true after being read, and the cleared ones must report false. I put both checks beside the round trip instead of testing a hand-made struct, because then they also show that the URL comes back from its stored text in a usable form.

SyncSettings also has a read and a write that take a file path, and the round trip goes only through the functions that take an IniFile. The path versions need a real file, so I use the SettingsTest fixture and its ini helper, which puts the file in a temporary folder. The file starts with just a [Font] section. Reading sync settings from it must give the defaults, and after the write the font name must still be "Serif". That last check pins down that the sync settings share the file with other sections and do not replace it.

For the file test I choose a user, an interval and a certificate that the in-memory round trip does not use. The user name contains a character outside ASCII, so it must survive the UTF-8 encoding of the file. The interval is 0, which is a valid value and must not turn into 5. The URL stays empty, so the settings must not count as set up although a user, a certificate and the flag are stored.

I compare whole structs and do not check the stored text of the flag, because the header does not say how this key spells true, and the test should not fix a spelling by guesswork. The description at the top of the file mentions one round trip for the sync settings, so it has to name the wider coverage. All of this uses functions that the headers already declare, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile-file layer and what is built on it. It covers IniFile's reading rules and
  * in-place writing, Config's code-page conversion and file creation, and the code-page setting. It
- * also covers the sync settings' interval range and round trip, and the colour helpers' parsing,
- * naming, contrast and lightening. The fixture writes settings files into a temporary folder.
+ * also covers the sync settings' interval range, their round trips in memory and through a file, and
+ * when they count as set up, as well as the colour helpers' parsing, naming, contrast and
+ * lightening. The fixture writes settings files into a temporary folder.
  * TearDown sets the current code page back to Windows-1252, because ApplyCodePageSetting changes
  * that shared state and later tests would otherwise inherit it.
  */
@@ -149,21 +150,56 @@
 // round-trips, the trusted certificate as hex.
 TEST(SyncSettingsTest, IntervalReadsWithinItsRangeAndTheRestRoundTrips)
 {
-    // Traced: "abc" and "-3" give the default 5, "0" stays 0, and "99999" is capped at 1440
-    // minutes (24 * 60).
-    for (const auto& [stored, minutes] : {std::pair{"abc", 5}, {"-3", 5}, {"0", 0}, {"99999", 1440}}) {
+    // Traced: "abc", "-3" and an empty text give the default 5, and "0" stays 0. A whole day, 1440
+    // minutes (24 * 60), is still within the range; "1441" and "99999" are capped at it.
+    for (const auto& [stored, minutes] : {std::pair{"abc", 5},
+                                          {"-3", 5},
+                                          {"", 5},
+                                          {"0", 0},
+                                          {"1439", 1439},
+                                          {"1440", 1440},
+                                          {"1441", 1440},
+                                          {"99999", 1440}}) {
         const IniFile ini = IniFile::fromText(QStringLiteral("[Sync]\nInterval=%1\n").arg(stored));
         EXPECT_EQ(SyncSettings::read(ini).intervalMinutes, minutes) << stored;
     }
     // Aggregate-initialised in member order. The last value is raw bytes, not text.
     SyncSettings s{QUrl("https://dav.example.org/"), "me", QUrl("https://dav.example.org/me/work/"), 15,
                    "\x01\xab"};
+    // Unlike its default, so that a lost flag shows in the comparison below.
+    s.passwordInKeyring = true;
     IniFile ini;
     s.writeTo(ini);
     // Each byte is written as two lowercase hex digits.
     EXPECT_EQ(ini.value("Sync", "TrustedCertificate"), QStringLiteral("01ab"));
     // An equal struct after reading back shows that every field survives the round trip.
     EXPECT_TRUE(SyncSettings::read(ini) == s);
+    EXPECT_TRUE(SyncSettings::read(ini).isSetUp());
+
+    // Defaults written over the filled settings leave nothing of them behind.
+    SyncSettings().writeTo(ini);
+    EXPECT_TRUE(SyncSettings::read(ini) == SyncSettings());
+    EXPECT_FALSE(SyncSettings::read(ini).isSetUp());
+}
+
+TEST_F(SettingsTest, SyncSettingsShareTheFileWithOtherSections)
+{
+    // A file without a [Sync] section gives the defaults.
+    const QString f = ini("[Font]\nName=Serif\n");
+    EXPECT_TRUE(SyncSettings::read(f) == SyncSettings());
+
+    // The interval 0 is a value of its own and must not come back as the default.
+    SyncSettings s;
+    s.user = QStringLiteral("M\u00FCller");
+    s.intervalMinutes = 0;
+    s.trustedCertificate = "\xff";
+    s.passwordInKeyring = true;
+    ASSERT_TRUE(s.write(f).ok);
+    EXPECT_TRUE(SyncSettings::read(f) == s);
+    // Without a URL there is nothing to sync with, whatever else is stored.
+    EXPECT_FALSE(SyncSettings::read(f).isSetUp());
+    // The section that was there before is kept.
+    EXPECT_EQ(Config::read(f, Config::Key::FontName), QStringLiteral("Serif"));
 }
 
 TEST(ColorTest, NamesAndNumbers)
